When a bus part is put together wrongly, nothing says so. Two differently shaped parts of one design that share a name silently show the first one's mesh. A part whose mesh the renderer will skip is simply missing. Wrong material counts, missing materials, lamps or wheels without a positive size, and designs with no height left for the glass also pass without a word.

Please have bus building report these on stderr, naming the design, lamp or wheel size concerned, without repeating a message on every reload. Comparing same-named shapes may be limited to debug builds. The buses themselves must come out as they do today.

The central weakness is in `SharedMesh`. Its cache key is the design id and the part name, and on a hit it returns the cached mesh without touching `parts`. The comment there already warns that differently shaped parts of one design need different names, "or the second would show the first one's mesh". That rule exists only as a comment, so someone who breaks it gets a wrong-looking bus and no hint where to look.

A concrete case shows it. Suppose design 5 draws a part called "Panel" from a box of size 1 × 1 × 1, and then another "Panel" from a box of 2 × 1 × 1. Today the second call finds the key (5, "Panel") and returns the smaller box, silently. With the change the second call still returns the smaller box, but a debug build also writes that design 5, part "Panel" is drawn with two different shapes under one name.

I keep returning the cached mesh in that case. Putting the shape into the key, or replacing the cached entry, would change what is drawn and how meshes are shared, and the need here is only to make the mistake visible. The right fix for a clash is a different name at the call, which callers can already give through `meshName`; the wheel hubs, for example, are drawn as "HubLeft" and "HubRight".

Detecting the clash needs the geometry of the second part, and `MeshParts` offers no cheap way to compare itself with a mesh. So I build `parts` again on a hit and compare vertices, indices and the index count of each submesh. That gives up the saving the cache exists for, which is why it runs only when `NDEBUG` is not defined. Comparing only vertex counts would be no cheaper, since the mesh must be built anyway, and it would miss exactly the two boxes above, which have equal counts. Exact float comparison is right because the same shapes placed by the same calculations should give the same values. This relies on `Build` being repeatable and on nobody altering a cached mesh afterwards; the first is probably so, and the second is worth checking if a warning ever looks unjustified.

The other problems are cheap to check, so they are reported in release builds too. `Mesh::Validate` already gives a reason when a mesh is malformed, and the renderer skips such meshes, so the part just vanishes. I call it once, when a mesh first enters the cache, and pass the reason on. A mesh that is valid but has no triangles has the same visible result, so `CheckMesh` reports that as well. Wheel meshes go through the same check, because they have their own cache and never pass through `SharedMesh`.

`Draw` is the place to check materials, since it is where a mesh and its material list meet. The renderer uses one material per submesh, and `MeshParts` makes one submesh per slot, even for empty slots. The list length should therefore equal `subMeshCount()`. With three materials for a mesh of two submeshes, today the list is simply stored; afterwards it is still stored, and the message gives both numbers. Null entries are reported with their index, because the index is the slot the caller has to correct. The check must come before `materials` is moved into the renderer, or it would look at an empty vector.

`Glow` takes its size and material straight from the caller. A size with a zero or negative component makes a flat or inverted box, so I report any size that is not positive on all three axes. The condition is written as a negated "greater than zero" so that NaN is caught too. It runs before the lookup in `boxes`, because a NaN component breaks the ordering of the key and can match another lamp's box, in which case a check made only when a new box is built would be missed. `Glow` is static and has no design at hand, so its message names the lamp alone.

The last source of trouble is the design's own measures. `BusFrame::zAt` divides by `H - r - bonnet`, the height left for the windscreen, and the frame calls it while it is being constructed to place the steering wheel. With a height of 1.2, a roof radius of 0.18 and a bonnet of 1.1, that divisor is about -0.08, and today the bus is laid out from it without comment. With the change the `BusBuild` constructor writes that the windscreen height is -0.080000 m. For the same design `roofBottom` is about 0.97, so with a belt of 1.2 the side windows come out at -0.23 m and get their own message. The default design, with a height of 2.0, leaves 0.72 m and 0.57 m and stays quiet.

I considered asserting or throwing for these cases. An assertion would stop a debug session over a cosmetic fault, and an exception would turn a bus that loads today into one that does not. A message leaves the result alone and still points at the cause.

Repetition is the main practical risk with messages here. The showroom and every reload build the same buses, so a single faulty part would flood stderr. `Warn` therefore remembers each text and writes it only the first time. Since the texts contain the design id, part name or size, faults in two differently named parts still give two messages. The set of remembered texts lasts as long as the program, like the mesh caches, and only grows with the number of distinct faults.

A test could capture stderr and build every catalog design, expecting no output, which would also catch a future name clash when run in a debug build. For the helpers, it should draw two different boxes under one name and check that both renderers hold the same `MeshPtr` and that one message appears, then repeat the calls and check that no second one follows. A mismatched material list should leave `sharedMaterials` exactly as passed. Because texts are remembered for the whole process, such tests need their own names or design ids.

@@ -6,9 +6,12 @@
  */
 #include "scenes/prefabs/BusBuild.h"
 
+#include <cstdio>
 #include <glm/gtc/matrix_transform.hpp>
 #include <glm/gtc/quaternion.hpp>
 #include <map>
+#include <set>
+#include <string>
 #include <tuple>
 #include <utility>
 
@@ -24,16 +27,64 @@
 using engine::GameObject;
 using glm::vec3;
 
+// Reports a mistake in a bus's parts on stderr. The showroom and every reload build the same buses
+// again, so each text is written only once.
+void Warn(const std::string& text) {
+  static std::set<std::string> told;
+  if (told.insert(text).second) std::fprintf(stderr, "BusBuild: %s\n", text.c_str());
+}
+
+std::string PartLabel(int designId, const std::string& name) {
+  return "design " + std::to_string(designId) + ", part \"" + name + "\"";
+}
+
+// The renderer skips an invalid mesh, so without a word here the part would just be missing.
+void CheckMesh(const std::string& label, const engine::Mesh& mesh) {
+  std::string reason;
+  if (!mesh.Validate(&reason)) {
+    Warn(label + ": the mesh is invalid and will not be drawn: " + reason);
+  } else if (mesh.indices.empty()) {
+    Warn(label + ": the mesh has no triangles");
+  }
+}
+
+// The frame divides by the windscreen's height, so a design without any gets useless measures.
+void CheckFrame(int designId, const BusFrame& f) {
+  const std::string label = "design " + std::to_string(designId);
+  const float windscreen = f.H - f.r - f.bonnet;
+  if (!(windscreen > 0.0f)) Warn(label + ": the windscreen height is " + std::to_string(windscreen) + " m");
+  const float sideWindows = f.roofBottom - f.belt;
+  if (!(sideWindows > 0.0f)) Warn(label + ": the side window height is " + std::to_string(sideWindows) + " m");
+}
+
+#ifndef NDEBUG
+bool SameGeometry(const engine::Mesh& a, const engine::Mesh& b) {
+  if (a.vertices != b.vertices || a.indices != b.indices || a.subMeshCount() != b.subMeshCount()) return false;
+  for (int i = 0; i < a.subMeshCount(); ++i)
+    if (a.subMesh(i).indexCount != b.subMesh(i).indexCount) return false;
+  return true;
+}
+#endif
+
 // A bus's geometry is the same for every copy of its template, so each part is merged once per
 // design and shared: the showroom and every reload reuse it, and the renderer can batch copies.
 engine::MeshPtr SharedMesh(int designId, const std::string& name, const MeshParts& parts) {
-  // The key holds only the design id and the name, and on a hit `parts` is not looked at.
-  // Differently shaped parts of one design therefore need different names, or the second would
-  // show the first one's mesh.
+  // The key holds only the design id and the name, and a hit returns the cached mesh whatever
+  // `parts` holds. Differently shaped parts of one design therefore need different names, or the
+  // second would show the first one's mesh.
   static std::map<std::pair<int, std::string>, engine::MeshPtr> cache;
   auto key = std::make_pair(designId, name);
-  if (auto it = cache.find(key); it != cache.end()) return it->second;
-  return cache[key] = parts.Build(name);
+  if (auto it = cache.find(key); it != cache.end()) {
+#ifndef NDEBUG
+    // Merging again costs what the cache saves, so only debug builds look for such a clash.
+    if (!SameGeometry(*it->second, *parts.Build(name)))
+      Warn(PartLabel(designId, name) + ": two different shapes are drawn under this name; the first is shown");
+#endif
+    return it->second;
+  }
+  engine::MeshPtr mesh = parts.Build(name);
+  CheckMesh(PartLabel(designId, name), *mesh);
+  return cache[key] = mesh;
 }
 
 }  // namespace
@@ -41,7 +92,9 @@
 // The design is kept by reference while the frame copies its measures, so d and r must outlive
 // this object.
 BusBuild::BusBuild(const BusDesign& d, engine::GameObject& r)
-    : design(d), frame(d), root(r), materials(BusMaterials::Make(d.paint)) {}
+    : design(d), frame(d), root(r), materials(BusMaterials::Make(d.paint)) {
+  CheckFrame(d.carId, frame);
+}
 
 // These are references into b, not copies, so b must outlive the builder.
 BusPartBuilder::BusPartBuilder(BusBuild& b)
@@ -50,7 +103,14 @@
 engine::MeshRenderer& BusPartBuilder::Draw(GameObject& go, const MeshParts& parts,
                                            std::vector<engine::MaterialPtr> materials, const std::string& meshName) {
   auto& r = go.AddComponent<engine::MeshRenderer>();
-  r.mesh = SharedMesh(s_.carId, meshName.empty() ? go.name() : meshName, parts);
+  const std::string& partName = meshName.empty() ? go.name() : meshName;
+  r.mesh = SharedMesh(s_.carId, partName, parts);
+  // Each submesh takes the material at its own index.
+  if (static_cast<int>(materials.size()) != r.mesh->subMeshCount())
+    Warn(PartLabel(s_.carId, partName) + ": " + std::to_string(materials.size()) + " materials for " +
+         std::to_string(r.mesh->subMeshCount()) + " submeshes");
+  for (size_t i = 0; i < materials.size(); ++i)
+    if (!materials[i]) Warn(PartLabel(s_.carId, partName) + ": material " + std::to_string(i) + " is missing");
   r.sharedMaterials = std::move(materials);
   return r;
 }
@@ -65,6 +125,11 @@
                                  const engine::MaterialPtr& material) {
   // Lamps of one size share their box.
   static std::map<std::tuple<float, float, float>, engine::MeshPtr> boxes;
+  // Checked before the lookup: a NaN in the key can match another lamp's box.
+  if (!(size.x > 0.0f && size.y > 0.0f && size.z > 0.0f))
+    Warn("lamp \"" + name + "\": the size " + std::to_string(size.x) + " x " + std::to_string(size.y) + " x " +
+         std::to_string(size.z) + " is not positive");
+  if (!material) Warn("lamp \"" + name + "\": the material is missing");
   // Only the size is in the key. The material is set on each renderer, so lamps of different
   // colours can share a box, but sizes must match exactly as floats.
   auto key = std::make_tuple(size.x, size.y, size.z);
@@ -115,6 +180,9 @@
   p.Box(1, {width + 0.02f, radius * 0.1f, radius * 1.15f}, vec3(0.0f));
   p.Box(1, {width + 0.02f, radius * 1.15f, radius * 0.1f}, vec3(0.0f));
   engine::MeshPtr mesh = p.Build("Wheel");
+  const std::string label = "wheel of radius " + std::to_string(radius) + " and width " + std::to_string(width);
+  if (!(radius > 0.0f && width > 0.0f)) Warn(label + ": the size is not positive");
+  CheckMesh(label, *mesh);
   cache[key] = mesh;
   return mesh;
 }
